Most of the scheduler store tests check only one or two values of an appointment that they read back, often just its description or how many appointments came back. A colour, alarm setting, end day or data value lost on replacing, posting, loading into a server or refreshing would go unnoticed there. Those paths should be tested against the whole appointment, using values that differ from the defaults. The order of a day's appointments, and the loading of a posted appointment by a second server on the same file, need cases too. No existing check may be weakened.

A `TStoredAppt` carries twelve values: the ID, the schedule names, start and end day, start and end time, the description, two colours, two alarm settings and `Data`. Only the round-trip test compares them all, and it does so with a long run of `EXPECT_EQ` lines written out by hand. The other tests fall back to the description, the schedule names, the start time, the ID or a count. A value dropped on one of those other paths would therefore pass.

The test data hides such losses as well. `Appt` sets the ID, names, days, times and description, and leaves the colours, the alarm settings and `Data` at the defaults of `TStoredAppt`. A comparison of those five values would prove little, because a value that is never written and a default that is written and read correctly look the same. The tests need both a full comparison and appointments whose values stand apart from the defaults.

I start with the comparison. `ExpectSame` is a static member of `StoreTest`, so both fixtures can use it, and it has one `EXPECT_EQ` for each of the twelve values. An equality operator on `TStoredAppt` would belong in the store's header, and it would only report that two appointments differ. Separate expectations name the value that differs and go on to the next one. A `SCOPED_TRACE` with the expected ID tells which appointment is meant, since the failing line itself now sits inside the helper.

For the data I add `FullAppt`, which calls `Appt` and then sets the five remaining values: `RGB(1, 2, 3)`, `clBtnFace`, an enabled alarm, an advance of 15 and `Data` of -7. The system colour is useful here because it is negative as a 32-bit value. I leave `Appt` itself alone. The plain appointment is still needed, both where the values do not matter and where a full appointment has to be replaced by one that is back at the defaults.

In the round-trip test `ExpectSame(Found[0], A)` covers each value that the separate lines compare, including the exact times and both names in order. The look-up by ID is sharper than before, since it compares only the description today. The store's header also promises that `LoadAppt` leaves its argument untouched when the ID is unknown. I compare `C` with `A` once more after the failed look-up of "Id-2", which pins that promise down.

The span test shows the gap well. `Day` is 46000, so the appointment "Long" runs from 46000 to 46002. Suppose `LoadAppts` for day 46001 returned it with an `EndDay` of 46001. Today the test only asks whether one appointment came back, so it passes. With the new lines `ExpectSame` compares 46001 with 46002 and fails on `EndDay`. I also give the appointment a second name, so that asking for "Van" must still return both names.

The order of the result has a promise of its own in the header: `LoadAppts` returns appointments ordered by start. I add a case that saves a noon appointment first, then one at 9:00, then one that began the day before at 14:00. The expected order is the last, the second, the first. The appointment from the day before matters most, because sorting by time of day alone would put it at the end, and order of insertion would put it there too.

Replacing needs the opposite direction. The first save in that test becomes a `FullAppt`, and the second stays a plain `Appt`, so each of the five extra values has to return to its default. If an update forgot `AlarmAdvance`, the stored value would stay 15 where 0 is expected. The present test starts from defaults on both sides and cannot notice that. One detail needs care: the second save spells the ID "x" while the first spells it "X". The header says that IDs are found without regard to case, but not which spelling survives, so I take the ID from the result before I compare.

Deleting gets the same treatment. "X" and "Y" are now full appointments that share both schedule names, in different orders. After "x" is deleted, "Y" must be complete, so a delete that removes names too broadly fails. When "X" is saved again as a plain appointment under "B", it must come back with exactly that name and the default values. The count under "A" stays in place to show that the old name is gone.

On the server side, `TStoredAppt::FromAppt` turns a live appointment back into the stored form, so the same comparison applies. In the loading test I compare both "Shared" and "Long" with what was saved, after all three schedules have been retrieved. At that point the appointments have been reused by another resource and another day, so the comparison also shows that the reuse changes nothing. The check of 9:00 still holds, because `FullAppt` keeps the times that `Appt` sets.

For posting I need to set every value on a live appointment, in two tests. `SetValues` in `StoreServerTest` does this with the appointment's own setters. I do not use `ApplyTo` here: it also assigns the schedule names, and a name change can lead to a post of its own, as the comment about adding a schedule says. `SetData` only stores its value and does not mark the appointment modified, so I call it first and let the later setters bring about the modified state. If the post lost `BarColor`, the present checks of "Changed" and 14:00 would both pass, whereas the new comparison expects `clBtnFace` and fails.

The newly created appointment is a different case. Its colours start at whatever the server gives a new appointment, and I do not want to fix those defaults in a store test. I therefore compare the stored row with `FromAppt(*New)` and keep the literal check of "Fresh". Taken alone that comparison would be circular if `FromAppt` forgot a value. The moved appointment is compared with values the test sets itself, so it closes that hole.

Refreshing currently changes only the description, so I let the newer stored version differ in the times and the five other values too. Both the comparison and the existing check that the appointment is not modified then follow. I also add a case with a second store, server and client on the same file. It loads an appointment that the first server has extended to the next day and posted. The local objects are destroyed in the order that the fixture uses: client, server, store.

All expectations rest on what the headers promise and on behaviour the tests already rely on. For times that pass through a server I stay with 9:00, 10:30, 14:00 and 15:00. Of these, 9:00 and 14:00 are already compared exactly as start times, while 10:30 and 15:00 are exact binary fractions of a day. Finer times such as seconds probably survive the server as well, but I leave them to the direct round trip, where they are compared already. What still has to be checked by running the tests is the order of an appointment's names after a server has loaded it, which should match the stored order.

@@ -34,6 +34,36 @@
     A.EndTime = EncodeTime(10, 30, 0, 0);
     A.Description = "Meeting";
     return A;
+  }
+
+  // As Appt, with the values Appt leaves at their defaults set to others, so that one lost
+  // on the way shows.
+  static TStoredAppt FullAppt(const std::string& ID, std::vector<std::string> Names, int FirstDay,
+                              int LastDay) {
+    TStoredAppt A = Appt(ID, std::move(Names), FirstDay, LastDay);
+    A.Color = RGB(1, 2, 3);
+    A.BarColor = clBtnFace;
+    A.AlarmEnabled = true;
+    A.AlarmAdvance = 15;
+    A.Data = -7;
+    return A;
+  }
+
+  // Compares every value of two stored appointments, the times exactly.
+  static void ExpectSame(const TStoredAppt& Actual, const TStoredAppt& Expected) {
+    SCOPED_TRACE("appointment \"" + Expected.ID + "\"");
+    EXPECT_EQ(Actual.ID, Expected.ID);
+    EXPECT_EQ(Actual.Schedules, Expected.Schedules);
+    EXPECT_EQ(Actual.StartDay, Expected.StartDay);
+    EXPECT_EQ(Actual.StartTime, Expected.StartTime);
+    EXPECT_EQ(Actual.EndDay, Expected.EndDay);
+    EXPECT_EQ(Actual.EndTime, Expected.EndTime);
+    EXPECT_EQ(Actual.Description, Expected.Description);
+    EXPECT_EQ(Actual.Color, Expected.Color);
+    EXPECT_EQ(Actual.BarColor, Expected.BarColor);
+    EXPECT_EQ(Actual.AlarmEnabled, Expected.AlarmEnabled);
+    EXPECT_EQ(Actual.AlarmAdvance, Expected.AlarmAdvance);
+    EXPECT_EQ(Actual.Data, Expected.Data);
   }
 
   std::filesystem::path FDir;
@@ -59,41 +89,54 @@
   // Names and IDs are found without regard to letter case.
   const auto Found = Store.LoadAppts("DR. o'brien", Day);
   ASSERT_EQ(Found.size(), 1u);
-  const TStoredAppt& B = Found[0];
-  EXPECT_EQ(B.ID, "Id-1");
-  EXPECT_EQ(B.Schedules, (std::vector<std::string>{"Room A", "Dr. O'Brien"}));
-  EXPECT_EQ(B.StartDay, Day);
-  EXPECT_EQ(B.EndDay, Day);
-  EXPECT_EQ(B.StartTime, A.StartTime);  // exactly: no text conversion of the times
-  EXPECT_EQ(B.EndTime, A.EndTime);
-  EXPECT_EQ(B.Description, A.Description);
-  EXPECT_EQ(B.Color, A.Color);
-  EXPECT_EQ(B.BarColor, clBtnFace);
-  EXPECT_TRUE(B.AlarmEnabled);
-  EXPECT_EQ(B.AlarmAdvance, 15);
-  EXPECT_EQ(B.Data, -7);
+  ExpectSame(Found[0], A);  // the times too: no text conversion of them
   TStoredAppt C;
   EXPECT_TRUE(Store.LoadAppt("ID-1", C));
-  EXPECT_EQ(C.Description, A.Description);
+  ExpectSame(C, A);
   EXPECT_FALSE(Store.LoadAppt("Id-2", C));
+  ExpectSame(C, A);  // an unknown ID leaves it untouched
   EXPECT_EQ(Store.ApptCount(), 1);
 }
 
 TEST_F(StoreTest, AnAppointmentBelongsToEveryDayOfItsSpan) {
   TSchedulerStore Store(DbPath());
-  Store.SaveAppt(Appt("Long", {"Van"}, Day, Day + 2));
+  const TStoredAppt Long = FullAppt("Long", {"Van", "Driver"}, Day, Day + 2);
+  Store.SaveAppt(Long);
   const struct {
     int Offset;
     bool Expected;
   } Cases[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, false}};
-  for (const auto& C : Cases)
-    EXPECT_EQ(Store.LoadAppts("Van", Day + C.Offset).size(), C.Expected ? 1u : 0u) << C.Offset;
+  for (const auto& C : Cases) {
+    const auto Found = Store.LoadAppts("Van", Day + C.Offset);
+    EXPECT_EQ(Found.size(), C.Expected ? 1u : 0u) << C.Offset;
+    for (const TStoredAppt& A : Found) ExpectSame(A, Long);  // whole on each of its days
+  }
   EXPECT_TRUE(Store.LoadAppts("Room", Day).empty());
 }
 
+TEST_F(StoreTest, AppointmentsOfADayComeInOrderOfTheirStart) {
+  TSchedulerStore Store(DbPath());
+  TStoredAppt Noon = FullAppt("Noon", {"Van"}, Day, Day);
+  Noon.StartTime = EncodeTime(12, 0, 0, 0);
+  Noon.EndTime = EncodeTime(13, 0, 0, 0);
+  const TStoredAppt Morning = Appt("Morning", {"Room", "Van"}, Day, Day);
+  // Begun the day before: first, although its time of day is the latest.
+  TStoredAppt Overnight = Appt("Overnight", {"Van"}, Day - 1, Day);
+  Overnight.StartTime = EncodeTime(14, 0, 0, 0);
+  Store.SaveAppt(Noon);
+  Store.SaveAppt(Morning);
+  Store.SaveAppt(Overnight);
+  const auto Found = Store.LoadAppts("Van", Day);
+  ASSERT_EQ(Found.size(), 3u);
+  ExpectSame(Found[0], Overnight);
+  ExpectSame(Found[1], Morning);
+  ExpectSame(Found[2], Noon);
+}
+
 TEST_F(StoreTest, SavingAgainReplacesValuesAndNames) {
   TSchedulerStore Store(DbPath());
-  Store.SaveAppt(Appt("X", {"A", "B"}, Day, Day));
+  // The second save has to bring the full appointment's values back to their defaults.
+  Store.SaveAppt(FullAppt("X", {"A", "B"}, Day, Day));
   TStoredAppt Changed = Appt("x", {"B"}, Day + 1, Day + 1);  // the same ID in other letters
   Changed.Description = "Moved";
   Store.SaveAppt(Changed);
@@ -102,24 +145,29 @@
   EXPECT_TRUE(Store.LoadAppts("B", Day).empty());
   const auto Found = Store.LoadAppts("B", Day + 1);
   ASSERT_EQ(Found.size(), 1u);
-  EXPECT_EQ(Found[0].Description, "Moved");
-  EXPECT_EQ(Found[0].Schedules, std::vector<std::string>{"B"});
+  Changed.ID = Found[0].ID;  // either spelling names the same appointment
+  ExpectSame(Found[0], Changed);
 }
 
 TEST_F(StoreTest, DeleteTakesTheNamesAlongAndIgnoresUnknownIDs) {
   TSchedulerStore Store(DbPath());
-  Store.SaveAppt(Appt("X", {"A"}, Day, Day));
-  Store.SaveAppt(Appt("Y", {"A"}, Day, Day));
+  const TStoredAppt Y = FullAppt("Y", {"A", "C"}, Day, Day);
+  Store.SaveAppt(FullAppt("X", {"C", "A"}, Day, Day));
+  Store.SaveAppt(Y);
   Store.DeleteAppt("nobody");
   EXPECT_EQ(Store.ApptCount(), 2);
   Store.DeleteAppt("x");
   EXPECT_EQ(Store.ApptCount(), 1);
   const auto Left = Store.LoadAppts("A", Day);
   ASSERT_EQ(Left.size(), 1u);
-  EXPECT_EQ(Left[0].ID, "Y");
-  // A new appointment under the deleted ID starts without the old names.
-  Store.SaveAppt(Appt("X", {"B"}, Day, Day));
+  ExpectSame(Left[0], Y);  // with both names, though X had them too
+  // A new appointment under the deleted ID starts without the old names and values.
+  const TStoredAppt Again = Appt("X", {"B"}, Day, Day);
+  Store.SaveAppt(Again);
   EXPECT_EQ(Store.LoadAppts("A", Day).size(), 1u);
+  const auto OnB = Store.LoadAppts("B", Day);
+  ASSERT_EQ(OnB.size(), 1u);
+  ExpectSame(OnB[0], Again);
 }
 
 TEST_F(StoreTest, ScheduleNamesKeepTheirFirstOrderAndCase) {
@@ -206,14 +254,28 @@
     FStore.reset();
     StoreTest::TearDown();
   }
+  // Sets A's values and times on Target through its setters; the names stay as they are.
+  static void SetValues(TKIRVAAppt& Target, const TStoredAppt& A) {
+    Target.SetData(A.Data);  // first: it does not mark the appointment modified
+    Target.SetDescription(A.Description);
+    Target.SetColor(A.Color);
+    Target.SetBarColor(A.BarColor);
+    Target.SetAlarmEnabled(A.AlarmEnabled);
+    Target.SetAlarmAdvance(A.AlarmAdvance);
+    Target.SetStartEnd(static_cast<double>(A.StartDay), A.StartTime,
+                       static_cast<double>(A.EndDay), A.EndTime);
+  }
+
   std::unique_ptr<TSchedulerStore> FStore;
   std::unique_ptr<TKIRVAServer> FServer;
   std::unique_ptr<TClient> FClient;
 };
 
 TEST_F(StoreServerTest, SchedulesLoadEachStoredAppointmentOnce) {
-  FStore->SaveAppt(Appt("Shared", {"A", "B"}, Day, Day));
-  FStore->SaveAppt(Appt("Long", {"A"}, Day, Day + 1));
+  const TStoredAppt StoredShared = FullAppt("Shared", {"A", "B"}, Day, Day);
+  const TStoredAppt StoredLong = FullAppt("Long", {"A"}, Day, Day + 1);
+  FStore->SaveAppt(StoredShared);
+  FStore->SaveAppt(StoredLong);
   FStore->SaveAppt(Appt("Other", {"B"}, Day, Day));
 
   TKIRVASched* A = FClient->RetrieveSchedule("a", Day);
@@ -232,7 +294,11 @@
   EXPECT_TRUE(B->HasAppt(Shared));
   TKIRVASched* Next = FClient->RetrieveSchedule("A", Day + 1);
   EXPECT_EQ(Next->ApptCount(), 1);
-  EXPECT_TRUE(Next->HasAppt(FServer->FindAppt("Long")));
+  TKIRVAAppt* Long = FServer->FindAppt("Long");
+  ASSERT_NE(Long, nullptr);
+  EXPECT_TRUE(Next->HasAppt(Long));
+  ExpectSame(TStoredAppt::FromAppt(*Shared), StoredShared);
+  ExpectSame(TStoredAppt::FromAppt(*Long), StoredLong);
   EXPECT_EQ(FServer->ApptCount(), 3);
 }
 
@@ -241,8 +307,11 @@
   FClient->RetrieveSchedule("A", Day);
   TKIRVAAppt* Old = FServer->FindAppt("Old");
   ASSERT_NE(Old, nullptr);
-  Old->SetDescription("Changed");
-  Old->SetStartEnd(Day + 1, EncodeTime(14, 0, 0, 0), Day + 1, EncodeTime(15, 0, 0, 0));
+  TStoredAppt Changed = FullAppt("Old", {"A"}, Day + 1, Day + 1);
+  Changed.Description = "Changed";
+  Changed.StartTime = EncodeTime(14, 0, 0, 0);
+  Changed.EndTime = EncodeTime(15, 0, 0, 0);
+  SetValues(*Old, Changed);
   Old->Post();
 
   TKIRVAAppt* New = FServer->dbNewAppt("New");
@@ -256,11 +325,11 @@
     EXPECT_TRUE(Reader.LoadAppts("A", Day).empty());
     const auto Moved = Reader.LoadAppts("A", Day + 1);
     ASSERT_EQ(Moved.size(), 1u);
-    EXPECT_EQ(Moved[0].Description, "Changed");
-    EXPECT_EQ(Moved[0].StartTime, EncodeTime(14, 0, 0, 0));
+    ExpectSame(Moved[0], Changed);
     const auto Added = Reader.LoadAppts("B", Day);
     ASSERT_EQ(Added.size(), 1u);
     EXPECT_EQ(Added[0].Description, "Fresh");
+    ExpectSame(Added[0], TStoredAppt::FromAppt(*New));  // the server's defaults included
   }
 
   Old->Delete();
@@ -274,15 +343,42 @@
   FClient->RetrieveSchedule("A", Day);
   TKIRVAAppt* R = FServer->FindAppt("R");
   ASSERT_NE(R, nullptr);
-  TStoredAppt Newer = Appt("R", {"A"}, Day, Day);
+  TStoredAppt Newer = FullAppt("R", {"A"}, Day, Day);
   Newer.Description = "Edited elsewhere";
+  Newer.StartTime = EncodeTime(14, 0, 0, 0);
+  Newer.EndTime = EncodeTime(15, 0, 0, 0);
   FStore->SaveAppt(Newer);
   R->Refresh();
-  EXPECT_EQ(R->Description(), "Edited elsewhere");
+  ExpectSame(TStoredAppt::FromAppt(*R), Newer);
   EXPECT_FALSE(R->Modified());
   FStore->DeleteAppt("R");
   R->Refresh();
   EXPECT_EQ(R->ScheduleCount(), 0);
+}
+
+TEST_F(StoreServerTest, AnotherServerLoadsWhatThisOnePosted) {
+  FStore->SaveAppt(Appt("Trip", {"B", "A"}, Day, Day));
+  FClient->RetrieveSchedule("A", Day);
+  TKIRVAAppt* Posted = FServer->FindAppt("Trip");
+  ASSERT_NE(Posted, nullptr);
+  TStoredAppt Longer = FullAppt("Trip", {"B", "A"}, Day, Day + 1);
+  Longer.Description = "A day longer";
+  SetValues(*Posted, Longer);
+  Posted->Post();
+
+  // A second store and server on the same file, freed in the fixture's order.
+  TSchedulerStore Store(DbPath());
+  TKIRVAServer Server;
+  Store.AttachServer(&Server);
+  TClient Client;
+  Client.SetServer(&Server);
+  TKIRVASched* Sched = Client.RetrieveSchedule("A", Day + 1);
+  ASSERT_NE(Sched, nullptr);
+  EXPECT_EQ(Sched->ApptCount(), 1);
+  TKIRVAAppt* Loaded = Server.FindAppt("Trip");
+  ASSERT_NE(Loaded, nullptr);
+  ExpectSame(TStoredAppt::FromAppt(*Loaded), Longer);
+  EXPECT_FALSE(Loaded->Modified());
 }
 
 TEST_F(StoreServerTest, ABadStoredAppointmentFailsClearlyAndLeavesNothingHalfMade) {
